The update tests' HTTP server ignores the request method, so a HEAD request is answered as if it were a GET. It receives body bytes after the header, and a reply marked Endless starts streaming without end. A HEAD response must not carry a body, so a test cannot use this server to check a client that asks for a file's size or existence first. HEAD should get the status line and header fields that GET gets for the same path, with no body after them. Replies to other methods should stay as they are.

Answer picks a Reply and sends it without looking at the method. If reply.Endless is set, it hands the connection to SendEndlessly. Otherwise it sends the status line, the header fields and the body in a single SendAll call. Nothing in that path separates the header from the body, so a HEAD request gets both. HTTP requires a HEAD response to end at the blank line after the header, so any body bytes are data that a correct client does not expect.

Take a path served as {200, "0123456789"}. A HEAD request for it now gets "HTTP/1.1 200 OK", "Content-Length: 10", "Connection: close", a blank line and then the ten digits. With CloseAfter set to 4, the same request gets the same header and the first four digits. In the new code both cases send that same header, still with Content-Length 10, and stop at the blank line. CloseAfter has no influence on HEAD, because it only limits how much of the body goes out.

The Endless case is worse. SendEndlessly writes its header and then repeats the chunk, which is 65536 bytes of 'x' when the body is empty, until a send fails or stopping is set. A HEAD client that has read the header and keeps its connection open therefore holds the server in that loop, or in a blocked send. Since the server handles one connection at a time, later requests have to wait. In the new code HEAD gets the status line and "Connection: close" with no Content-Length, and SendEndlessly is not entered.

The header text is built in two places today: as a literal in SendEndlessly and as a concatenation at the end of Answer. I could pass a flag into SendEndlessly and add a second condition in Answer, but then the HEAD rule would live in two functions. I prefer one ReplyHeader function that takes the status and an optional length. Answer builds the header once, decides about HEAD once, and only then chooses between the endless and the fixed body. SendEndlessly receives the finished header and no longer builds its own.

The bytes for other methods must not move, since the update tests rely on them for version texts, archives, cut bodies and the endless body. ReplyHeader keeps the order of status line, Content-Length and Connection, and it keeps " OK" for 200 and " Error" for anything else. An Endless reply is announced as 200 today whatever its Status says, so I pass 200 explicitly there instead of quietly changing that. A fixed reply still goes out as header plus body in one SendAll call, so it is not split into separate sends either.

The method is the text before the first space of the request line, and a small RequestMethod function returns it. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and a request line that starts with "head" keeps getting the body. If the client sends nothing, the head is empty, the method is empty too, and the reply is what it is today. I do not reject unknown methods, because that would change results that nobody needs changed.

An unserved path needs no special treatment. The default reply is 404 with the body "Not Found", so HEAD gets "HTTP/1.1 404 Error" with Content-Length 9 and nothing after the blank line. The Request struct holds only Target and UserAgent, so a test can see that a HEAD request arrived but not which method it used. Recording the method would need another member in the class's header, and answering HEAD correctly does not depend on it.

A test should read the raw response over a socket until the connection closes. It should check that HEAD on a fixed reply ends at the blank line with the full Content-Length, with and without CloseAfter. It should also check that HEAD on an Endless reply ends by itself, and that a later GET is then answered with its body. The existing download tests cover the GET side. The update client probably sends only GET, which is worth confirming, because a HEAD request from it would now receive no body.

@@ -1,4 +1,5 @@
-// The update tests' HTTP server: one connection at a time, "Connection: close" after each reply.
+// The update tests' HTTP server: one connection at a time, "Connection: close" after each reply. A
+// HEAD request gets the header that GET would get, and no body.
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,13 @@
     return head;
 }
 
+// The text before the first space of the request line, such as "GET". Methods are case-sensitive in
+// HTTP, so the case is kept. A head without any space is returned whole, so a client that sent
+// nothing has an empty method.
+std::string RequestMethod(const std::string& head) {
+    return head.substr(0, head.find(' '));
+}
+
 // Searches a lowercased copy of the head, so the name must be given in lowercase, but cuts the
 // value from the original text so its case is kept. A CRLF must come before the name, so the
 // request line itself is never matched.
@@ -56,11 +64,21 @@
     return true;
 }
 
-// Sends a header with no Content-Length, then repeats the chunk until a send fails or the server
-// is stopping. An empty body is replaced by 64 KiB of 'x', so each round still sends data.
-void SendEndlessly(int connection, const std::string& body, const std::atomic<bool>& stopping) {
+// The status line and the header fields, up to and including the blank line that ends them. Without
+// a length there is no Content-Length field, and the body then lasts until the connection closes.
+std::string ReplyHeader(int status, std::optional<size_t> length) {
+    std::string header = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") + "\r\n";
+    if (length) header += "Content-Length: " + std::to_string(*length) + "\r\n";
+    return header + "Connection: close\r\n\r\n";
+}
+
+// Sends the header, then repeats the chunk until a send fails or the server is stopping. The header
+// must announce no Content-Length. An empty body is replaced by 64 KiB of 'x', so each round still
+// sends data.
+void SendEndlessly(int connection, const std::string& header, const std::string& body,
+                   const std::atomic<bool>& stopping) {
     const std::string chunk = body.empty() ? std::string(65536, 'x') : body;
-    if (!SendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+    if (!SendAll(connection, header)) return;
     while (!stopping && SendAll(connection, chunk)) {
     }
 }
@@ -128,14 +146,20 @@
         const auto found = Replies.find(target.substr(0, target.find('?')));
         if (found != Replies.end()) reply = found->second;
     }
-    if (reply.Endless) return SendEndlessly(connection, reply.Body, Stopping);
+    // An endless reply is always announced as 200, whatever its Status.
+    const std::string header =
+        reply.Endless ? ReplyHeader(200, std::nullopt) : ReplyHeader(reply.Status, reply.Body.size());
+    // HEAD asks for the header alone, so CloseAfter and the endless body do not matter to it.
+    if (RequestMethod(head) == "HEAD") {
+        SendAll(connection, header);
+        return;
+    }
+    if (reply.Endless) return SendEndlessly(connection, header, reply.Body, Stopping);
     // Content-Length always gives the full body size, while only the first CloseAfter bytes are
     // sent. For example, a 10-byte body with CloseAfter 4 is announced as 10 bytes and 4 are sent,
     // then Run closes the connection.
     const std::string body = reply.Body.substr(0, reply.CloseAfter.value_or(reply.Body.size()));
-    SendAll(connection, "HTTP/1.1 " + std::to_string(reply.Status) + (reply.Status == 200 ? " OK" : " Error") +
-                            "\r\nContent-Length: " + std::to_string(reply.Body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + body);
+    SendAll(connection, header + body);
 }
 
 } // namespace tavrik::test
